A Redis URL can only select its database in the path and only give its credentials before the host. When they are written as query parameters, such as `?db=3` or `?username=...&password=...`, they are ignored without a word, so the server uses database 0 or connects without the credentials.

Accept `db`, `username` and `password` from the query. A database in the path and credentials before the host keep priority, and other parameters stay ignored. When the path selects no database, a `db` value that is not a number should make the URL invalid. Existing results for ports and the Postgres connection limit must not change.

`RedisClient::parse` takes the port from the authority, the database from the path and the credentials from the part before the host, and then returns the client. It never looks at the query. `boost::urls::parse_uri` accepts a URL with a query as well formed, so the parameters are neither used nor refused. An operator who writes them gets a client that looks valid but holds other settings than the URL states.

The database case is the worst of the three, because nothing fails. Take a URL with port 6380, an empty path and the query `db=3`. Today the port becomes 6380, the path test sees an empty path, and `client.db` keeps its default of 0. Keys then go to database 0, which another program may be using. With the change the same URL gives port 6380 and database 3.

Missing credentials show up sooner, since a server that demands a password refuses the commands, but the cause is hard to find when the password is plainly there in the URL. The database setting invites the same spelling, because libpq's own URI form takes connection options as query parameters. It is reasonable to expect the Redis setting beside it to accept a few as well.

I considered refusing any URL with a query, which would at least end the silence. That would break deployments whose URL carries a parameter meant for some other client and which work today. I also considered refusing only unknown names, but that has the same drawback. So exactly three names gain a meaning, and everything else in the query stays ignored as it is now.

Precedence needs a decision, because one URL can now name a database twice. With the path `/3` and the query `db=5`, the present code gives 3, and I keep that: the query's `db` is consulted only when the path is empty or just `/`. The credentials follow the same idea, one at a time. A username before the host is kept, and a password that is missing there may still come from the query. This way no URL that already selects something in the old places gets a different value for it.

A malformed number has to be treated the same in both places. The path `/abc` already makes `parse` return nothing, so with no database in the path, `?db=abc` must do so too. Today that query is accepted and gives database 0. Falling back to 0 after the operator has asked for something else would keep the very problem I want to solve. With the path `/3`, however, the query's `db` is not read at all, so a malformed one there does no harm and the result is still 3.

Empty values need a rule as well. The path `/` means the default database, and empty credentials before the host count as absent. A query of `db=` should therefore behave as if the parameter were not given, and so should `password=`. `query_value` skips empty values and returns the first non-empty one for the name. If a name is repeated, as in `db=1&db=2`, the first value counts and the result is 1. Names are compared exactly, so `DB=3` remains an unknown parameter.

Decoding deserves care. Reading a query as form data commonly turns a plus sign into a space, which would corrupt a password that contains one and would make `db=+3` unreadable, although the path form `/+3` gives 3. I therefore iterate over `encoded_params()` and decode each key and value with the default options, which resolve percent escapes and leave a plus alone. A password written as `p%2Bq` and one written as `p+q` both arrive as `p+q`.

A second worked example covers the mixed case. Take a URL with the username `app` before the host, the path `/2` and the query `password=p%2Bq&db=5`. The present code gives username `app`, database 2 and no password. The new code gives username `app`, database 2 and password `p+q`. The database does not move to 5, because the path has already chosen.

Reading `db` from a second place also raises the question of how numbers are parsed. The function already spells out `std::from_chars` with its error and end checks for the port, and again for the path, and `postgres_connection_limit_from_env` holds a third version. Instead of writing a fourth, I put the rule into one small template, `whole_number`. It drops one leading plus, reads the entire text, and gives nothing when the text is empty, contains anything else or does not fit the type.

For the port, reading straight into `std::uint16_t` makes both the separate comparison with 65535 and the cast unnecessary. The value 65536 does not fit and is refused, and a colon without digits gives empty text, which is refused too. The leading plus that `whole_number` tolerates changes nothing here, because the URL grammar allows only digits in a port, so `parse_uri` has already rejected anything else.

The connection limit must come out the same for every text. The present code strips one plus, insists on digits, reads 64 bits and falls back to `DEFAULT_CONNECTION_LIMIT` for zero or for values above `MAX_CONNECTION_LIMIT`. With an unsigned type, `std::from_chars` does not accept a minus, so `-5` and `+-5` still fall back, as does `12x`. The value `+32` still gives 32 and 0 still gives the default. For the database the type stays signed, so a path of `/-3` is read as -3 exactly as before; I leave that alone, because the task does not ask for a narrower range.

Two comments need attention. The one above `parse` should describe the three parameters and when they count. The one inside the credentials block says that a URL with only a password after the colon sets no username, and that stops being the whole truth once the query can supply it. The header describes the accepted form without a query; it does not become wrong, but its wording is worth extending separately.

Tests should pin down `db` from the query with an empty path and with `/`, the path winning over the query, and refusal of a `db` that is not a number. They should also cover each credential coming from the query alone and combined with one before the host, a plus sign in a password, an empty `db=`, and an unknown parameter that leaves the result unchanged. The limit already has table-driven tests, and they should pass as they are. For the port, 65535 and 65536 are the values to check on either side of the bound.

@@ -89,6 +89,18 @@
     return out;
 }
 
+// Reads the entire text as one decimal number, with or without a leading plus. Gives nothing when
+// the text is empty, holds anything besides the number, or does not fit the type. A minus is
+// accepted only for signed types.
+template <class Number>
+std::optional<Number> whole_number(std::string_view text) {
+    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    Number value = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return value;
+}
+
 // Quotes keep spaces and empty values intact in a libpq connection string; a backslash goes before
 // each quote or backslash, so a'b becomes 'a\'b'.
 std::string quote_conninfo_value(std::string_view value) {
@@ -99,6 +111,20 @@
     }
     out += '\'';
     return out;
+}
+
+// The first non-empty value that the URL's query gives for the name, or nothing. Names are compared
+// exactly, letter case included.
+std::optional<std::string> query_value(const boost::urls::url_view& url, std::string_view name) {
+    // Only percent escapes are decoded. Reading a plus as a space, as form data does, would spoil
+    // "db=+3" and every password with a plus in it.
+    for (auto param : url.encoded_params()) {
+        if (!param.has_value || param.key.decode() != name) continue;
+        std::string value = param.value.decode();
+        // "db=" counts as absent, like empty credentials before the host.
+        if (!value.empty()) return value;
+    }
+    return std::nullopt;
 }
 
 // Returns a view into the argument, so that text must outlive the result. Breaks inside the text
@@ -167,6 +193,8 @@
 
 // Accepts only the redis scheme, in any letter case, and needs a host; rediss is refused. Parts
 // the URL leaves out keep the defaults of RedisClient.
+// The query may give db, username and password. Each counts only when its usual place, the path or
+// the part before the host, gives none; other parameters are ignored.
 std::optional<RedisClient> RedisClient::parse(std::string_view url) {
     auto parsed = boost::urls::parse_uri(url);
     if (!parsed) return std::nullopt;
@@ -176,35 +204,41 @@
     client.host = u.host_address();
     if (client.host.empty()) return std::nullopt;
     if (u.has_port()) {
-        std::string_view port = u.port();
-        unsigned value = 0;
-        auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), value);
         // A colon with no digits after it is refused rather than read as the default port. The
-        // range check must come before the cast, which would turn 65536 into 0.
-        if (port.empty() || ec != std::errc() || end != port.data() + port.size() || value > 65535) {
-            return std::nullopt;
-        }
-        client.port = static_cast<std::uint16_t>(value);
+        // 16-bit type refuses everything above 65535.
+        auto port = whole_number<std::uint16_t>(u.port());
+        if (!port) return std::nullopt;
+        client.port = *port;
     }
     std::string path = u.path();
     // The path selects the database: "/3" and "/+3" give 3, while "/3/x" is refused because
-    // parsing stops before the end. An empty path or "/" keeps the default.
+    // parsing stops before the end. After an empty path or "/" the query's db is read by the same
+    // rule, and without that the default stays.
+    std::optional<std::string> database;
     if (!path.empty() && path != "/") {
-        std::string_view digits = std::string_view(path).substr(1);
-        if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
-        auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), client.db);
-        if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+        database = path.substr(1);
+    } else {
+        database = query_value(u, "db");
+    }
+    if (database) {
+        auto number = whole_number<std::int64_t>(*database);
+        if (!number) return std::nullopt;
+        client.db = *number;
     }
     if (u.has_userinfo()) {
         std::string user = u.user();
-        // Empty credentials count as absent, so a URL with only a password after the colon sets no
-        // username.
+        // Empty credentials count as absent, so with only a password after the colon the username
+        // stays unset here and is left to the query.
         if (!user.empty()) client.username = std::move(user);
         if (u.has_password()) {
             std::string password = u.password();
             if (!password.empty()) client.password = std::move(password);
         }
     }
+    // Each credential is completed on its own, so a username before the host and a password in the
+    // query go together.
+    if (!client.username) client.username = query_value(u, "username");
+    if (!client.password) client.password = query_value(u, "password");
     return client;
 }
 
@@ -271,19 +305,10 @@
 std::size_t postgres_connection_limit_from_env(const EnvLookup& env) {
     auto text = read_env("VELMOR_POSTGRES_MAX_CONCURRENT_CONNECTIONS", env);
     if (!text) return DEFAULT_CONNECTION_LIMIT;
-    std::string_view digits = *text;
-    if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
-    // from_chars alone would accept a leading minus for no unsigned type, but be explicit about
-    // "digits only" so that no other sign or prefix slips through.
-    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
-        return DEFAULT_CONNECTION_LIMIT;
-    }
-    std::uint64_t value = 0;
-    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    // With only digits left, this catches numbers too large for 64 bits.
-    if (ec != std::errc() || end != digits.data() + digits.size()) return DEFAULT_CONNECTION_LIMIT;
-    if (value == 0 || value > MAX_CONNECTION_LIMIT) return DEFAULT_CONNECTION_LIMIT;
-    return static_cast<std::size_t>(value);
+    // The unsigned type refuses a minus sign; numbers too large for 64 bits give nothing either.
+    auto value = whole_number<std::uint64_t>(*text);
+    if (!value || *value == 0 || *value > MAX_CONNECTION_LIMIT) return DEFAULT_CONNECTION_LIMIT;
+    return static_cast<std::size_t>(*value);
 }
 
 std::size_t postgres_connection_limit_from_env() { return postgres_connection_limit_from_env(process_env()); }
